The type library test looks at picked members of the interfaces derived from IUnknown, so a wrong id at a position without a row goes unnoticed. IInformation, for instance, has rows for positions 1 and 4 alone. Clients that read the library rely on these ids, so please hold every member of IControl, IInformation, IEngineeringProcess, IEngineeringResult and IEngineeringParam to the numbering: an id belongs to the member's own position, or to an earlier one whose member has the same id and names. Please also pin both positions of the two shared ids the table already shows, with their names.

The table samples. Each row names an interface, the size of its member list, one position, and the id and names expected there. For IInformation there are two rows, position 1 with 0x60010000 and position 4 with 0x60010004, although the row itself says the interface has 5 members. Positions 0, 2 and 3 have no row, so a wrong id there leaves the test green as long as the number of members stays 5. IEngineeringParam has 22 members, which leaves far more room for the same kind of slip.

The ids are not arbitrary, which is what makes a general check possible. A member normally has 0x60010000 plus its zero-based position: position 14 of IEngineeringParam has 0x6001000E and position 21 has 0x60010015. The exception is an id that two members share, as a property's get and put do. Position 20 has 0x60010013, which is the number of position 19, and position 1 of IInformation has 0x60010000, which is the number of position 0. Sharing does not move the later ids, since position 21 is back on its own number.

I could add a row for each missing position, but that means writing down names I would have to copy from the library description, and a table that long is hard to review. The numbering rule needs none of that. So I put the rule into a helper, ExpectIdsFollowPositions, and call it for the five interfaces from a test of its own. The existing rows stay, because they pin concrete ids and names, which a rule about the relation between members cannot do.

The helper turns an id back into a position by subtracting kFirstMemberId; I call the result the owner. The owner must not lie after the member itself, and the member at the owner's position must have the same id. For an ordinary member the owner is the member, and the comparison is trivially true. For a shared id the owner is the earlier member. I deliberately do not demand that the two be neighbours: the two shared ids in the table happen to be adjacent, but nothing in the numbering requires it.

Two inputs show the effect. Suppose position 3 of IInformation came out with 0x60010001. No row looks at position 3, so the present table accepts it. With the helper the owner is 1, which is not after 3, but position 1 has 0x60010000, so the id comparison fails. For a correct shared id, position 20 of IEngineeringParam with 0x60010013 gives owner 19, and the check passes when position 19 has 0x60010013 as well. Position 21 with 0x60010015 gives owner 21, the member itself.

The order of the checks matters, because the owner is used as an index. An id below 0x60010000 would turn into a huge unsigned number, and an id that is too high, say 0x60010005 at position 2, would point past the member and perhaps past the end of the list. Both bounds are therefore ASSERT checks that come before the lookup. An interface that is missing is also an ASSERT. These leave only the helper, so the remaining interfaces are still examined. An empty member list would run the loop zero times and look like success, so the helper expects the list to be non-empty.

I also compare the names of the member and its owner. The browsing code asks GetNames by id alone, so two members with one id should answer the same names, and a difference would mean that the lookup by id is unstable. What the rule cannot tell is whether two members ought to share an id at all. That is a reason to make the known pairs explicit in the table.

The table therefore gets position 0 of IInformation and position 19 of IEngineeringParam, each next to the row of the other member with that id. Their values follow from what is there: position 1 shares the number of position 0 and answers Inspection and pVal, so position 0 does too, and position 19 answers ReferenceLaserWavelength like position 20. I leave open which of the two is the get and which is the put, since the rows do not say so.

A failure has to be readable, because the same lines run for every member of five interfaces. The traces give the interface, the member's name and its position. The events interface stays outside the rule, since its ids are probably dispatch ids chosen by hand rather than numbered from 0x60010000. The new code uses std::size_t, std::string and std::to_string directly, and the file already uses std::vector, so I include the standard headers for them instead of leaning on what the other headers bring in.

@@ -1,5 +1,9 @@
 // The analyser's type library read as a browser reads it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "instruments/pmd/quellis_registration.h"
 #include "platform/com/guid_text.h"
@@ -8,6 +12,31 @@
 using namespace quor::com::testing;
 
 namespace {
+
+// The id of the first member of an interface derived from IUnknown; the id of any other position
+// is this one plus the position.
+constexpr MEMBERID kFirstMemberId = 0x60010000;
+
+// Holds every member of the interface to that numbering: its id is the one of its own position,
+// or the one of an earlier position whose member has the same id and answers the same names.
+void ExpectIdsFollowPositions(const BrowsedLibrary& library, const char* name) {
+    SCOPED_TRACE(name);
+    const BrowsedType* type = library.type(name);
+    ASSERT_NE(type, nullptr);
+    // Without members the loop would pass and have checked nothing.
+    EXPECT_FALSE(type->members.empty());
+    for (std::size_t at = 0; at < type->members.size(); ++at) {
+        const BrowsedMember& member = type->members[at];
+        SCOPED_TRACE(member.name + " at " + std::to_string(at));
+        // The position that the id belongs to. Both bounds must hold before it serves as an index.
+        ASSERT_GE(member.id, kFirstMemberId);
+        const auto owner = static_cast<std::size_t>(member.id - kFirstMemberId);
+        ASSERT_LE(owner, at);
+        // Trivial where the member owns its id; where the id is shared, the owner must have it too.
+        EXPECT_EQ(type->members[owner].id, member.id);
+        EXPECT_EQ(type->members[owner].names, member.names);
+    }
+}
 
 TEST(QuellisTypeLibrary, TheTextsAndTheEventsParameters) {
     const BrowsedLibrary library = BrowseTypeLibrary(Quellis::QuellisTypeLibrary());
@@ -55,6 +84,8 @@
         {"IControl", 8, 2, 0x60010002, {"AcquisitionProgressGet", "pProgress"}},
         {"IControl", 8, 6, 0x60010006, {"PowerMeterValue", "pVal"}},
         {"IControl", 8, 7, 0x60010007, {"SaveRawData"}},
+        // Positions 0 and 1 share an id, so both answer the same names.
+        {"IInformation", 5, 0, 0x60010000, {"Inspection", "pVal"}},
         {"IInformation", 5, 1, 0x60010000, {"Inspection", "pVal"}},
         {"IInformation", 5, 4, 0x60010004, {"AnalysisMode"}},
         {"IEngineeringProcess", 4, 1, 0x60010001, {"BuildCalibrationResultAndSaveToFile", "sFileName"}},
@@ -63,6 +94,8 @@
         {"IEngineeringResult", 7, 6, 0x60010006, {"GetAutoScaleInfo", "retVal"}},
         {"IEngineeringParam", 22, 14, 0x6001000E,
          {"SetReferenceSpectrumForCalibration", "afSpectrum", "dMinWavelength", "dWavelengthStep"}},
+        // Positions 19 and 20 share an id as well.
+        {"IEngineeringParam", 22, 19, 0x60010013, {"ReferenceLaserWavelength"}},
         {"IEngineeringParam", 22, 20, 0x60010013, {"ReferenceLaserWavelength"}},
         {"IEngineeringParam", 22, 21, 0x60010015, {"CalibrationSourceWavelength"}},
     };
@@ -83,4 +116,15 @@
     }
 }
 
+// The table above pins single members by value. This covers all members of the same interfaces, so
+// that a wrong id shows up at a position without a row too.
+TEST(QuellisTypeLibrary, TheIdsOfTheInterfacesDerivedFromIUnknownFollowThePositions) {
+    const BrowsedLibrary library = BrowseTypeLibrary(Quellis::QuellisTypeLibrary());
+    // A failed assertion leaves only the helper, so the other interfaces are still checked.
+    for (const char* name :
+         {"IControl", "IInformation", "IEngineeringProcess", "IEngineeringResult", "IEngineeringParam"}) {
+        ExpectIdsFollowPositions(library, name);
+    }
+}
+
 }  // namespace
